Make the rotation setters of world objects cope with input outside the tidy range. An angle that keeps growing loses precision when it is converted to radians, so an object turned to 360090 degrees ends up slightly off 90. A quaternion whose length is not 1 goes into the rotation matrix as it is, which distorts the object instead of only turning it. Whole extra turns should not affect the orientation, and a quaternion's length should not matter. An all-zero quaternion should mean no rotation. Angles within one turn and unit quaternions must give today's matrices, and the angle getters must still return what was set.

Both `SetRotation` overloads convert degrees with `D3DXToRadian` and pass the result straight to the D3DX matrix function. `SetRotationQuaternion` passes its argument to `D3DXMatrixRotationQuaternion` untouched. All three therefore depend on the caller for well-conditioned input, and nothing between the caller and `m_rotationMatrix` corrects it.

For angles the weakness is single precision. Take `SetRotation(360090.0f)`, which is 1000 full turns plus 90 degrees and is exactly representable as a float. `D3DXToRadian` turns it into about 6284.756, and floats of that size are about 0.0005 radian apart, which is roughly 0.028 degrees. The matrix is then built from a neighbour of the right angle. At 1000 units from the pivot, one such step is about half a unit, so an object turned by an ever-growing angle would move in small jerks.

The extra turns carry no information, so I can drop them before the conversion. `std::fmod(degree, 360.0f)` is exact for floats, so 360090 becomes exactly 90 and converts to about 1.5708, the same value that `SetRotation(90.0f)` gets. The conversion error then no longer grows with the number of turns. Any precision that the caller has already lost by accumulating the angle in a float stays lost.

I choose `std::fmod` over `std::remainder` on purpose. `std::remainder` would centre the range on zero and turn 270 into -90, which is the same orientation but can round to different matrix entries. `std::fmod` returns any angle strictly between -360 and 360 as it was given, sign included. The map code passes stored placement angles to the three-angle overload, and those within one turn should give bit-identical matrices.

The kept angles must not be reduced. `m_yaw`, `m_pitch` and `m_roll` are returned by `GetYaw`, `GetPitch` and `GetRotation`, and a caller may read an angle back, add to it and set it again. Only the value that goes into the matrix is cut to one turn, so after `SetRotation(360090.0f)` `GetRotation` still answers 360090.

The quaternion problem is larger. The usual quaternion-to-matrix formula assumes unit length, and `D3DXMatrixRotationQuaternion` probably applies it without normalising. The quaternion (0, 0, 1, 1) is a quarter turn about z with length √2. Under the plain formula its first row comes out as (-1, 2, 0), so the x axis is stretched to about 2.24 times its length and points the wrong way. Divided by its length, the quaternion is about (0, 0, 0.7071, 0.7071) and the first row becomes (0, 1, 0) up to rounding, which is the intended quarter turn. Quaternions like this arise easily from linear blending between two rotations. `m_rotationMatrix` feeds the world matrices, and collision shapes are placed by the world matrix in some derived classes, so the distortion would probably reach them as well.

Normalising every quaternion would be simpler, but it would also disturb the last bits of quaternions that are already unit length within rounding. I therefore leave the quaternion alone when its squared length is within 0.0001 of 1. A value written to four digits, such as (0, 0, 0.7071, 0.7071), has a squared length of about 0.99998 and passes through unchanged. An error that small changes the matrix by about one part in ten thousand at most, which is not worth a changed result.

An all-zero quaternion has no length to divide by, and dividing would fill the matrix with NaN. I return the identity quaternion for it, so the object is simply not rotated. The plain formula gives the identity matrix for zeros too, so this probably matches the present result while making it explicit. A NaN component fails both the tolerance check and the zero check and still produces NaN, as it should, because hiding a broken input behind a valid orientation would make it harder to find.

Both corrections belong in the setters and not with the callers. There are several callers, and `SetQuaternion` forwards to `SetRotationQuaternion`, so it gains the same behaviour. Two small helpers in an unnamed namespace are enough, with `<cmath>` included for `std::fmod`, `std::fabs` and `std::sqrt`. No signature changes. The comment at the top of the file should say that the matrix is built from cleaned-up input while the angles are kept as given.

Tests should compare the matrix after `SetRotation(360090.0f)` with the one after `SetRotation(90.0f)`, do the same for the three-angle overload with a negative angle such as -450 against -90, and check that the getters return the original numbers. For quaternions, (0, 0, 1, 1) should match the normalised quarter turn within a small tolerance, (0, 0, 0, 0) should give the identity, and a unit quaternion should give exactly what `D3DXMatrixRotationQuaternion` gives directly. `Transform` has to run before the world matrix is read in each of these cases.

@@ -5,12 +5,40 @@
  * scale matrix and the positions, and Update moves the culling node to wherever GetBoundingSphere
  * now reports. Collision shapes come from their pools tagged with the pools' generation, and
  * shapes from an earlier generation are forgotten rather than destroyed. Initialize and Clear both
- * run ResetPlacement, which also unregisters the culling node.
+ * run ResetPlacement, which also unregisters the culling node. The rotation setters keep the angles
+ * as given, but build the rotation matrix from angles cut to one turn and from quaternions brought
+ * to unit length.
  */
 #include "engine/graphics/GraphicObjectInstance.h"
 
+#include <cmath>
+
 #include "engine/graphics/CullingManager.h"
 #include "engine/graphics/SpherePack.h"
+
+namespace {
+
+constexpr float kFullTurnDegrees = 360.0f;
+// A squared length this close to 1 counts as unit length.
+constexpr float kUnitLengthTolerance = 0.0001f;
+
+// Whole turns are dropped while the angle is still in degrees, where fmod is exact; in radians a
+// large angle has already lost precision. Angles within one turn, of either sign, convert exactly
+// as D3DXToRadian converts them.
+float WrappedDegreeToRadian(float degree) { return D3DXToRadian(std::fmod(degree, kFullTurnDegrees)); }
+
+// The same rotation as a quaternion of unit length, which the rotation matrix formula assumes.
+D3DXQUATERNION ToUnitQuaternion(const D3DXQUATERNION& rotation) {
+    const float lengthSquared =
+        rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z + rotation.w * rotation.w;
+    // Unit quaternions pass through untouched, so their matrices do not change in the last bits.
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitLengthTolerance) return rotation;
+    // All zeros name no rotation at all.
+    if (lengthSquared == 0.0f) return D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+    return rotation / std::sqrt(lengthSquared);
+}
+
+}  // namespace
 
 CGraphicObjectInstance::CGraphicObjectInstance() {
     D3DXMatrixIdentity(&m_rotationMatrix);
@@ -99,19 +127,25 @@
     m_yaw = yaw;
     m_pitch = pitch;
     m_roll = roll;
-    D3DXMatrixRotationYawPitchRoll(&m_rotationMatrix, D3DXToRadian(yaw), D3DXToRadian(pitch), D3DXToRadian(roll));
+    // The members keep the full angles; only the matrix is built from the wrapped ones.
+    D3DXMatrixRotationYawPitchRoll(&m_rotationMatrix, WrappedDegreeToRadian(yaw), WrappedDegreeToRadian(pitch),
+                                   WrappedDegreeToRadian(roll));
 }
 
 void CGraphicObjectInstance::SetRotation(float rotation) {
     m_yaw = 0.0f;
     m_pitch = 0.0f;
     m_roll = rotation;
-    // Only roll is kept, so GetRotation returns this angle while yaw and pitch read 0.
-    D3DXMatrixRotationZ(&m_rotationMatrix, D3DXToRadian(rotation));
+    // Only roll is kept, so GetRotation returns this angle while yaw and pitch read 0. An angle of
+    // 360090 is kept as such and gives the matrix of 90.
+    D3DXMatrixRotationZ(&m_rotationMatrix, WrappedDegreeToRadian(rotation));
 }
 
 void CGraphicObjectInstance::SetRotationQuaternion(const D3DXQUATERNION& rotation) {
-    D3DXMatrixRotationQuaternion(&m_rotationMatrix, &rotation);
+    // Another length would scale and skew the object: (0, 0, 1, 1) has to act as the quarter turn
+    // (0, 0, 0.7071, 0.7071).
+    const D3DXQUATERNION unitRotation = ToUnitQuaternion(rotation);
+    D3DXMatrixRotationQuaternion(&m_rotationMatrix, &unitRotation);
 }
 
 void CGraphicObjectInstance::SetScale(float x, float y, float z, bool rebuildMatrix) {
